When a session takes an object whose lock it already holds, the recorded time of the lock jumps to the present moment. Anyone who reads since when the object is held then sees too late a time. A repeated take by the holding session should keep the time already recorded, while a lock gained from a free state or from another session still gets the current time.

The update in `take` writes `LOCK_TAKEN = current_timestamp` for whichever row its condition lets through. The header describes taking as something that also succeeds when this very session already holds the object, and it describes `LOCK_TAKEN` as the time since when the session holds it. These two statements collide on a repeated take: the holder has not changed, yet the start of its hold is overwritten. `LockState::since` carries that column to callers, so they learn the time of the latest take and not the time at which the hold began.

Suppose session 42 takes an object at 09:00 and takes it again at 11:30. At present the second call leaves `LOCK_TAKEN` at 11:30, although session 42 has held the object for two and a half hours. With the new expression, the row has `USAGE_FLAG` 1 and `LOCK_SESSION` 42 before the update, so 09:00 stays. If session 57 takes the object at 11:30 because session 42 has ended or yields, `LOCK_SESSION` does not equal `:OWN`, and the time becomes 11:30 both now and afterwards.

I decide this inside the same update. `take` already calls `read`, so I could compare the session in C++ and choose between two statements, but the lock can change between that read and the update, for instance through an administrator's release. The single statement looks at the row it actually changes, and `:OWN` is already among the bound parameters. I assign `LOCK_TAKEN` first in the set list, so its condition sees the old flag and session even on a server configured to let later assignments see earlier ones.

A NULL or 0 in `USAGE_FLAG`, or a NULL in `LOCK_SESSION`, does not satisfy the condition, so such a row gets the current time. An own lock whose `LOCK_TAKEN` is NULL also gets the current time through `coalesce`, as it does today. I cast `current_timestamp` to a plain timestamp because newer Firebird servers return it with a time zone, and I do not want the expression to mix two types; the column is probably a plain timestamp. `EXECUTER_CODE` is still written on each successful take. A different executor in the same session therefore keeps the old time, which I accept because the lock belongs to the session. A session number that comes round again could inherit an old time from a leftover lock, but that is probably rare enough to leave alone.

A test should set `LOCK_TAKEN` of an own lock to a time well in the past, call `take` again, and expect true with the same time. Two quick takes would prove little, since `current_timestamp` has only millisecond precision by default and the two times could be almost or exactly the same. Further cases should start from the same old time, once with the flag at 0 and once with the lock under a session that has ended, and expect a fresh time in both. A last case should clear `LOCK_TAKEN` on an own lock and expect it to be filled.

@@ -12,6 +12,22 @@
 #include "platform/fb/Statement.h"
 
 namespace db {
+
+namespace {
+
+// The value take writes to LOCK_TAKEN, with :OWN. A session that already holds the lock keeps the
+// time it has held it since; a lock that was free or another session's starts now. A NULL flag or
+// session fails the condition and starts now as well, and so does an own lock without a time.
+QString lockTakenValue()
+{
+    // The cast keeps both branches plain timestamps: newer servers give current_timestamp a time
+    // zone.
+    return QStringLiteral("iif(USAGE_FLAG = 1 and LOCK_SESSION = :OWN, "
+                          "coalesce(LOCK_TAKEN, cast(current_timestamp as timestamp)), "
+                          "cast(current_timestamp as timestamp))");
+}
+
+} // namespace
 
 LockState ObjectLock::read(double id)
 {
@@ -79,8 +95,11 @@
     try {
         fb::Params params = takableParams(id, yieldingSession);
         params.named.insert(QStringLiteral("E"), executorCode);
-        taken = work.execute(QStringLiteral("update OBJ set USAGE_FLAG = 1, EXECUTER_CODE = :E, LOCK_SESSION = :OWN, "
-                                            "LOCK_TAKEN = current_timestamp where ID_OBJ = :I_OBJ and ")
+        // LOCK_TAKEN comes first, so that its condition reads the flag and the session as they were
+        // before this update, whatever the server's rule for later assignments.
+        taken = work.execute(QStringLiteral("update OBJ set LOCK_TAKEN = ") + lockTakenValue()
+                                 + QStringLiteral(", USAGE_FLAG = 1, EXECUTER_CODE = :E, LOCK_SESSION = :OWN "
+                                                  "where ID_OBJ = :I_OBJ and ")
                                  + takableCondition(),
                              params);
     } catch (const fb::Error& e) {
